Whoever inserts, appends or replaces an image from memory has to state its compression, even when the image's own first bytes already say what it is. A host that only holds the bytes must work out the format itself. Accept "AUTO" as the compression name, for insertion from memory when the code is -1 and for the append and replace edits. The record should then carry the compression found in the bytes: WSQ, JPEG, lossless JPEG, JPEG 2000 or PNG, and NONE without an image. Unrecognised bytes are refused with the existing unknown-compression message, leaving the file unchanged.

The comment at the top says that the image is only looked at to learn its width and height. The compression therefore always comes from outside. In insertBinaryField it comes from nameText or code, in prepareImage from the compression argument, and for a file on disk from the extension that compressionOf reads. A host that receives image bytes from a device or a database has no extension, so it has to recognise the format itself before it can call the library.

The streams in question identify themselves. WSQ, JPEG, JP2 and PNG data all begin with fixed bytes, and the codecs this code already calls know the formats in detail. What is missing is a way for the caller to ask for that recognition. I want it to be an explicit request, the compression name "AUTO", so that a caller who states a compression keeps getting exactly the one stated.

One alternative is to look at the bytes on every call and correct a name that disagrees with them. That changes what existing calls write, and the library is meant to keep what it is told. Another is to treat an empty name as the request, but an empty name may simply be a caller's mistake, and turning it into a successful call would hide that mistake. A word that has to be written on purpose avoids both problems.

The recognition goes into one function, detectCompression, which takes the bytes and returns a name together with its code. Both are needed, because a tagged record stores the name and a binary record stores the code. The Compression struct already pairs them, but it sits below insertBinaryField, so I move it up. I also give the pairs names such as kWsq and kPng, and compressionOf returns the same constants with the same values. That way the extension route and the new route cannot drift apart in what they write for one format.

The signatures are short, and I compare as many bytes as each format fixes. WSQ is its start marker followed by the 0xFF of the next marker, JP2 is its twelve-byte signature box, and PNG is its eight-byte signature. JPEG needs one more step, because baseline and lossless streams start alike. For those I ask codecs::probe_jpeg_lossless, which reads the frame header: if it accepts the stream the answer is JPEGL, otherwise JPEGB. A lossless stream that the probe refuses is labelled JPEGB, which I accept because the lossless decoder is documented to refuse the same streams.

JPEG 2000 has two names in this library's vocabulary, JP2 and JP2L, and the signature does not separate them. I return JP2 with code 4, the same pair that compressionOf gives for a .jp2 file. Raw pixels have no signature at all, so bytes that match nothing must not silently become NONE: a damaged or unsupported stream would then be stored as if it were pixels. They are refused with "Error: grayscale compression algorithm is unknown", the text prepareImage already reports. The reverse risk, raw pixels that happen to start with a signature, remains, and a caller who knows the pixels are raw should keep saying NONE.

An empty image is the one case where NONE is right. insertBinaryField sets code to 0 when data is null, and prepareImage accepts a size of 0. In both situations there is nothing to recognise, and the word AUTO itself must not end up in a record. detectCompression therefore answers NONE and 0 for zero bytes. In insertBinaryField I pass a length of 0 when data is null, whatever size says, because the check for a negative size only applies when data is present.

In insertBinaryField the name only decides when code is -1, since otherwise key is the code in decimal. I keep that rule, so AUTO beside an explicit code is not a request and is treated as before. Take code -1, name "AUTO" and bytes starting FF A0 FF. Today key is "AUTO", which is not one of the compression names used here, so with sizing switched on the call is probably refused. With the change, name becomes "WSQ20", code becomes 1 and key becomes "1", so everything after that point sees what an explicit WSQ call would have given it.

In prepareImage the result has to reach the callers too, because they write the compression after the image is prepared. I make the parameter a reference to the string_view and replace its value there. The names are string literals, so the view stays valid after the function returns. The replacement comes before the binaryCode check, so a binary record is tested against the resolved name. For bytes starting 89 50 4E 47 0D 0A 1A 0A, compression enters as "AUTO" and leaves as "PNG", and binaryCode should then give 6 where it presumably gives a negative number for "AUTO" now. The size check stays in front, so detection never runs on a null pointer with a positive length.

The appendImageRecord and replaceImage functions are reached from the handle interface in src/api/handle_edit.cpp. I still have to check that this layer hands the compression text on unchanged and does not compare it with a list of its own. Insertion from a file needs nothing, because it keeps choosing by extension.

There is one visible difference for existing input. A caller who passes the literal text AUTO as a name, with code -1 or through the append and replace edits, can no longer have that text stored in a tagged record, which probably works today when sizing is switched off. AUTO names no compression, so I consider that acceptable. Detection also runs with sizing switched off, because the caller has asked for it by name, and the setting continues to govern only the width and height and the check for an unknown key that goes with them.

Tests should pin one stream per format through insertion from memory and through append, reading back the name from a tagged record and the code from a binary one. A baseline and a lossless JPEG belong side by side, since only the probe separates them. Beyond those, I want an empty image giving NONE, a few arbitrary bytes being refused with the file's length unchanged, a stream shorter than its signature being refused without reading past its end, and AUTO beside an explicit code behaving as it does now.

@@ -3,10 +3,12 @@
 // record of the type and IDC that the CNT lists is replaced in place (its
 // IDC and position kept, every field it had replaced by the fixed set);
 // otherwise the record is appended with a new IDC and entered in the CNT.
-// The image is only looked at to learn its width and height.
+// The image is only looked at to learn its width and height and, when the
+// caller names the compression "AUTO", which compression it has.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -73,6 +75,43 @@
     case Sizer::Png:
       return take(codecs::probe_png(bytesOf(image)));
   }
+}
+
+// A compression as the records state it: the name in the tagged ones, the
+// code in the binary ones.
+struct Compression {
+  const char* name;
+  int code;
+};
+constexpr Compression kNone{"NONE", 0};
+constexpr Compression kWsq{"WSQ20", 1};
+constexpr Compression kJpeg{"JPEGB", 2};
+constexpr Compression kJpegLossless{"JPEGL", 3};
+constexpr Compression kJpeg2000{"JP2", 4};
+constexpr Compression kPng{"PNG", 6};
+
+// The compression name that asks for the compression found in the bytes.
+constexpr std::string_view kAutoName = "AUTO";
+
+bool startsWith(codecs::Bytes bytes, std::initializer_list<std::uint8_t> signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The compression by the first bytes of the image, NONE when there are no
+// bytes; nullopt with the message reported when no signature fits (raw
+// pixels have none, so they are never guessed).
+std::optional<Compression> detectCompression(NistFile& f, codecs::Bytes bytes) {
+  if (bytes.empty()) return kNone;
+  if (startsWith(bytes, {0xFF, 0xA0, 0xFF})) return kWsq;
+  // Both kinds of JPEG start alike: the frame header tells them apart.
+  if (startsWith(bytes, {0xFF, 0xD8, 0xFF}))
+    return codecs::probe_jpeg_lossless(bytes).ok() ? kJpegLossless : kJpeg;
+  if (startsWith(bytes, {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A}))
+    return kJpeg2000;
+  if (startsWith(bytes, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) return kPng;
+  f.reportError("Error: grayscale compression algorithm is unknown");
+  return std::nullopt;
 }
 
 std::string bytesText(const Image& image) {
@@ -154,10 +193,17 @@
 int insertBinaryField(NistFile& f, int type, int idc, const unsigned char* data, int size,
                       const char* nameText, int code, int width, int height) {
   if (!f.entryCheck()) return 0;
-  const std::string name = nameText ? nameText : "";
+  std::string name = nameText ? nameText : "";
   if (data && size < 0) {
     f.reportError("Error: size of binary data field < 0");
     return 0;
+  }
+  if (code == -1 && name == kAutoName) {
+    const std::optional<Compression> found =
+        detectCompression(f, {data, data ? static_cast<std::size_t>(size) : 0});
+    if (!found) return 0;
+    name = found->name;
+    code = found->code;
   }
   const std::string key = code == -1 ? name : decimal(code);
   Image image;
@@ -200,11 +246,6 @@
 
 namespace {
 
-struct Compression {
-  const char* name;
-  int code;
-};
-
 // By the extension of the file's name, compared in lower case.
 Compression compressionOf(std::string_view path) {
   const std::size_t slash = platform::lastFolderSeparator(path);
@@ -213,11 +254,11 @@
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
     for (char c : path.substr(dot))
       extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == ".wsq") return {"WSQ20", 1};
-  if (extension == ".jpg" || extension == ".jpeg") return {"JPEGB", 2};
-  if (extension == ".jp2") return {"JP2", 4};
-  if (extension == ".png") return {"PNG", 6};
-  return {"NONE", 0};
+  if (extension == ".wsq") return kWsq;
+  if (extension == ".jpg" || extension == ".jpeg") return kJpeg;
+  if (extension == ".jp2") return kJpeg2000;
+  if (extension == ".png") return kPng;
+  return kNone;
 }
 
 }  // namespace
@@ -254,12 +295,19 @@
 
 // The image of an edit, sized as InsertRecordBinaryFieldFromMemory sizes it;
 // false with the message reported when the compression is unknown or the
-// size out of range.
+// size out of range. A `compression` of "AUTO" becomes the name of the one
+// found in the bytes.
 bool prepareImage(NistFile& f, int type, const unsigned char* data, std::int64_t size,
-                  std::string_view compression, int width, int height, Image& image) {
+                  std::string_view& compression, int width, int height, Image& image) {
   if (size < 0 || size > std::numeric_limits<std::int32_t>::max() || (size > 0 && !data)) {
     f.reportError("Error: size of binary data field is invalid");
     return false;
+  }
+  if (compression == kAutoName) {
+    const std::optional<Compression> found =
+        detectCompression(f, {data, static_cast<std::size_t>(size)});
+    if (!found) return false;
+    compression = found->name;
   }
   if (layout::recordClass(type) == layout::RecordClass::BinaryImage &&
       binaryCode(compression) < 0) {
